The decimal number field is tested far less closely than the whole-number field. No test presses a key in it, looks at what its TextChange listeners see, or checks that a refused letter gives the selection back. No test shows either that this field, unlike the other, may be emptied from the keyboard. Please cover these behaviours, with the alert texts and emitted texts gathered the way the whole-number tests do it. Please also check the digit limits and a lone separator when the number is written with a point. The existing checks must stay as they are.

The champ_entier fixture already does what close testing of a number field needs. It answers each alert, keeps the alert's text in messages_, and connects to TextChange so that vus_ holds every text a listener could read. However, it is tied to one type: the connection names ui::textfield_entier_positif::TextChange and the champ_ member is a ui::textfield_entier_positif. A test of textfield_reel_positif cannot use it, and ChampReelRefuseUnSigne has to declare its own messages list and its own answer to the alerts.

The cause of the gap is therefore the fixture's fixed field type rather than anything in the fields. The header promises the same contract for both: a refused text gives way to the last accepted one with its selection, and TextChange only ever sees accepted texts. Each class declares its own TextChange signal and holds its own texte_accepte, so a passing whole-number test does not prove that the decimal field is wired correctly. A decimal field that let a listener read 12,a for a moment, or that put 12,5 back without its selection, is exactly the kind of fault these tests should catch.

I prefer to make the field type a template parameter of the fixture rather than copy the class. A copy would repeat the alert answer and the signal connection, and the two could drift apart. With the template, champ_entier becomes an alias for the whole-number version, so every TEST_F written against that name keeps its suite name and its members. Connecting through Champ::TextChange also matters, because textfield_saisie declares a signal of the same name and the number fields hide it with theirs. The derived signal is the one the contract is about.

The decimal side needs a small class of its own, champ_reel, because its tests want narrow limits: 4 whole digits and 2 decimals, the same pair that the nearby table rows use. Its SetUp runs the shared one first and then sets the two limits on champ_. I leave ChampReelRefuseUnSigne on avec_alerte with its local list, since moving it would rename an existing test without checking anything more.

The first key test starts from 12,5 with the final 5 selected. Pressing A would make 12,a, which is not a number, so the field must show 12,5 again, select 5 again and raise the message about accepting only a number. Every text recorded in vus_ after the key must be 12,5. Pressing 7 next must give 12,7, which shows that the restored selection really works for the next key. With the present lines none of this sequence is exercised on the decimal field. I loop over the recorded texts rather than fix their count, because the contract limits which texts a listener may see, not how often a restored one is signalled.

The second key test pins down a difference between the two fields. verdict_reel has no value for an empty text, and the table accepts an empty string under limits 4 and 2. Selecting the whole of 5 and pressing Backspace must therefore leave an empty field, with valeur() at 0, no alert and no beep, and a listener must have seen the empty text. Pressing A afterwards must leave the field empty. That last step matters because it shows that the empty text has become the accepted one, and that the old 5 does not come back.

In the rules table, the neighbouring rows that test limits 4 and 2 write the separator as a comma. With a point, 1234.56 has four whole digits and two decimals, so it is accepted, while 1.234 has three decimals and gets trop_de_chiffres. A lone point should pass as the lone comma does, so that a number can be typed from its separator. These rows would catch a digit count that splits the text at the comma alone.

Only the tests change, so the main thing to watch is that the expectations rest on the documented contract. The selection check relies on the field remembering a selection made by setSelection, which the header's promise covers. I do not assert the cursor position after a refusal when nothing is selected, because the contract speaks of the selection only.

@@ -72,6 +72,9 @@
       {"1234,56", 4, 2, verdict_reel::accepte},
       {"12345", 4, 2, verdict_reel::trop_de_chiffres},
       {"1,234", 4, 2, verdict_reel::trop_de_chiffres},
+      {"1234.56", 4, 2, verdict_reel::accepte},
+      {"1.234", 4, 2, verdict_reel::trop_de_chiffres},
+      {".", 4, 2, verdict_reel::accepte},
       {"", 4, 2, verdict_reel::accepte},
       {",", 4, 2, verdict_reel::accepte},
       {",5", 4, 2, verdict_reel::accepte},
@@ -86,7 +89,8 @@
 
 // Records the text at each TextChange in vus_ and the text of each alert in messages_, so a test
 // can check what listeners saw as well as the end state.
-class champ_entier : public avec_alerte {
+template <typename Champ>
+class champ_nombre : public avec_alerte {
  protected:
   void SetUp() override {
     avec_alerte::SetUp();
@@ -94,12 +98,23 @@
       messages_ << w.label_message_justifie_centre->Text;
       w.bt_un->click();
     });
-    QObject::connect(&champ_, &ui::textfield_entier_positif::TextChange,
-                     [this] { vus_ << champ_.text(); });
-  }
-  ui::textfield_entier_positif champ_;
+    QObject::connect(&champ_, &Champ::TextChange, [this] { vus_ << champ_.text(); });
+  }
+  Champ champ_;
   QStringList vus_;
   QStringList messages_;
+};
+
+using champ_entier = champ_nombre<ui::textfield_entier_positif>;
+
+// The decimal field, held to four whole digits and two decimals.
+class champ_reel : public champ_nombre<ui::textfield_reel_positif> {
+ protected:
+  void SetUp() override {
+    champ_nombre::SetUp();
+    champ_.nb_maxi_chiffres_entiers = 4;
+    champ_.nb_maxi_chiffes_decimaux = 2;
+  }
 };
 
 TEST_F(champ_entier, UneLettreEstRefuseeAvecLeMessage) {
@@ -200,6 +215,36 @@
   champ.setText(",5");
   EXPECT_DOUBLE_EQ(champ.valeur(), 0.5);
   QLocale::setDefault(avant);
+}
+
+TEST_F(champ_reel, UneLettreEstRefuseeEtLaSelectionRevient) {
+  champ_.setText("12,5");
+  champ_.setSelection(3, 1);
+  vus_.clear();
+  QTest::keyClick(&champ_, Qt::Key_A);
+  EXPECT_EQ(champ_.text(), "12,5");
+  EXPECT_EQ(champ_.selectedText(), "5");
+  EXPECT_EQ(messages_, QStringList{"Ce champ n'accepte qu'un nombre\u00A0!"});
+  // A listener must not see the refused 12,a, even for a moment.
+  for (const QString& v : vus_) EXPECT_EQ(v, "12,5");
+  QTest::keyClick(&champ_, Qt::Key_7);
+  EXPECT_EQ(champ_.text(), "12,7");
+}
+
+// Unlike the whole-number field, this one may be emptied by key.
+TEST_F(champ_reel, LeChampPeutEtreVide) {
+  champ_.setText("5");
+  vus_.clear();
+  champ_.selectAll();
+  QTest::keyClick(&champ_, Qt::Key_Backspace);
+  EXPECT_EQ(champ_.text(), "");
+  EXPECT_DOUBLE_EQ(champ_.valeur(), 0);
+  EXPECT_TRUE(vus_.contains(""));
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(bips_, 0);
+  // The empty text is the accepted one now: a refused key does not bring the 5 back.
+  QTest::keyClick(&champ_, Qt::Key_A);
+  EXPECT_EQ(champ_.text(), "");
 }
 
 TEST_F(avec_alerte, ChampReelRefuseUnSigne) {
